The parameter tests check the text a host displays only at each parameter's default, and they never check the other direction, where a text becomes a value. A host that lets a user type "5000" for the low-pass frequency depends on both directions. The tests should cover the displayed text at the bottom, middle and top of every parameter's range and for the filter frequencies that snap. They should also confirm that those texts read back as the same values, and that plainly typed entries take effect as expected for all six parameters. The plug-in itself must not change.

The table in parameterCases carries one text per parameter, defaultText, and the loop compares it with hostView.getText for the parameter's current value. That is the only place where a text is looked at. The plain values at normalised 0.5 and 1.0 are checked through convertFrom0to1, but what the host would display at those positions is not.

The default is a weak sample for a text check. For predelay the default is 0 and for hpfreq it is 20, which are the bottoms of their ranges, while outgain's default of 0 sits in the middle. No negative number is ever formatted, so a formatting fault that appears only with a minus sign, or only with three digits before the point, would pass.

The larger gap is the opposite direction. A host that offers a text field hands the typed text to getValueForText and gets a normalised value back. If that conversion returned a plain value instead of a normalised one, or lost the sign, every check on ranges, snapping and displayed texts would still hold. A user typing a number would then get a wrong setting with no test to catch it.

I want the expected texts in the same table as the expected values, as three more fields for the start, the midpoint and the top. The alternative is to compute the expected text in the test from the value and the interval, but that would repeat the formatting rule the test is meant to check. Literal strings state what the user sees, and the existing defaultText already follows that approach.

The strings follow from values the table already holds and from the format it already states, which is seven decimals for a continuous range and one decimal for an interval of 0.3. For outgain, the start is -24, so the text is "-24.0000000", and normalised 0.5 gives exactly 0, so the text is "0.0000000". For lpfreq, the three texts are "1000.0", "10500.1" and "19999.9", and the last two show the snapped values rather than 10500 and 20000.

In the loop, the three positions fit a small local array of normalised position, plain value and text. Each entry is checked twice: getText at that position must equal the text, and getValueForText on that text, converted back with convertFrom0to1, must land on the plain value within 1.0e-3. The trace carries the text, so a failure names both the parameter and the position. The default text gets a similar read-back, compared with defaultNormalised within 1.0e-6, because the normalised value is what the host receives.

These calls go through hostView, the reference to juce::AudioProcessorParameter, and not through param. The loop already uses that reference for getText and getDefaultValue, since it is the interface a host works with. getValueForText belongs to the same interface, so using it there keeps the test on the host's side.

The snapping test needs its texts too, because that is where the requested number and the displayed one differ. After a request of 20.2 for hpfreq, the present lines confirm that the value read through the tree state is 20.3, and they stop there. With a shown text in each case, the test also requires that the parameter displays "20.3" and that "20.3" reads back to 20.3. That guards against a display that shows the requested number while the processor uses another.

Reading back a text such as "20.3" needs some thought about rounding. The text becomes a float, then a normalised value, then a plain value again, and each step can be off by a tiny amount. Because convertFrom0to1 snaps, a value very near a step returns to that step instead of drifting to a neighbour. A tolerance of 1.0e-3 is far smaller than the 0.3 interval, so landing on the wrong step cannot pass.

Reading back the plug-in's own texts is still not the same as typing. A user writes "-6" or "440", not "-6.0000000" or "440.0". So a separate test takes entries in that shorter form, converts each with getValueForText, applies the result with setValueNotifyingHost, and then checks the value in the tree state and the text shown afterwards. I keep it apart from the loop over the table because it changes parameters, while that loop reads them at their defaults.

Two entries show what it pins down. Typing "-6" for outgain gives (-6 + 24) / 48 = 0.375, which converts back to exactly -6 and shows as "-6.0000000". Typing "5000" for lpfreq lies 4000 above the start, or 13333.3 steps of 0.3, so it rounds to 13333 steps and takes effect as 4999.9, shown as "4999.9". Under the present tests neither entry is exercised in any form.

I choose the continuous entries so that their text is exact. The values 0.25, 0.75, 12.5, -6 and 6 and their normalised positions all have exact float representations, so seven decimals show only zeros after the significant digits. An entry such as 0.1 could bring float noise close to the seventh decimal and would make the string comparison depend on rounding that is of no interest here.

I leave out entries beyond a range and entries with a unit after the number. JUCE's range conversion probably treats an out-of-range input as a programming error in debug builds, so provoking it from a test would be noisy. Whether "12.5 ms" should be accepted is a product decision that nothing in the present tests settles. The entries I use all lie inside the ranges, and each of the six parameters appears at least once.

Nothing outside the tests has to change, because both conversions already exist on the parameters. The layout probably leaves the text functions at the library's defaults, and the seven-decimal format of the present default texts agrees with that. The comment at the top of the file describes the tests by number, so it has to mention the texts and count the typed-entry test, which makes the listener test the fourth. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Each parameter is checked, in list order, against one row of a table of expected values. Every
  * row gives the range, the snapping interval and the default as it takes effect, and its
- * normalised and text forms, plus the plain values at normalised 0.5 and 1.0. A second test asks
- * for filter frequencies off the grid and reads back the snapped values. A third test attaches a
+ * normalised and text forms, plus the plain values at normalised 0.5 and 1.0 and the texts at
+ * normalised 0.0, 0.5 and 1.0. The texts are also read back as values. A second test asks for
+ * filter frequencies off the grid and reads back the snapped values and their texts. A third test
+ * enters texts as a user would type them and checks what takes effect. A fourth test attaches a
  * listener to catch change reports, then prepares the processor and restores a state saved from it
  * before the listener was added.
  */
@@ -29,15 +31,26 @@
         float valueAtOne;          // normalised 1.0
         // The texts show seven decimals where the interval is zero and one where it is 0.3.
         const char* defaultText;
+        // These show the snapped values, e.g. lpfreq reads "10500.1" at the midpoint, not
+        // "10500.0".
+        const char* textAtStart;   // normalised 0.0
+        const char* textAtHalf;    // normalised 0.5
+        const char* textAtOne;     // normalised 1.0
     };
 
     const ParameterCase parameterCases[] {
-        { "wet",      "Wet",              0.0f,    1.0f,     0.0f, 0.5f,     0.5f,                      0.5f,     1.0f,     "0.5000000" },
-        { "dry",      "Dry",              0.0f,    1.0f,     0.0f, 0.5f,     0.5f,                      0.5f,     1.0f,     "0.5000000" },
-        { "predelay", "PreDelay (ms)",    0.0f,    200.0f,   0.0f, 0.0f,     0.0f,                      100.0f,   200.0f,   "0.0000000" },
-        { "outgain",  "Output Gain (dB)", -24.0f,  24.0f,    0.0f, 0.0f,     0.5f,                      0.0f,     24.0f,    "0.0000000" },
-        { "hpfreq",   "HPF (Hz)",         20.0f,   2000.0f,  0.3f, 20.0f,    0.0f,                      1010.0f,  2000.0f,  "20.0" },
-        { "lpfreq",   "LPF (Hz)",         1000.0f, 20000.0f, 0.3f, 19999.9f, 18999.9f / 19000.0f,       10500.1f, 19999.9f, "19999.9" },
+        { "wet",      "Wet",              0.0f,    1.0f,     0.0f, 0.5f,     0.5f,                      0.5f,     1.0f,
+          "0.5000000", "0.0000000",   "0.5000000",   "1.0000000" },
+        { "dry",      "Dry",              0.0f,    1.0f,     0.0f, 0.5f,     0.5f,                      0.5f,     1.0f,
+          "0.5000000", "0.0000000",   "0.5000000",   "1.0000000" },
+        { "predelay", "PreDelay (ms)",    0.0f,    200.0f,   0.0f, 0.0f,     0.0f,                      100.0f,   200.0f,
+          "0.0000000", "0.0000000",   "100.0000000", "200.0000000" },
+        { "outgain",  "Output Gain (dB)", -24.0f,  24.0f,    0.0f, 0.0f,     0.5f,                      0.0f,     24.0f,
+          "0.0000000", "-24.0000000", "0.0000000",   "24.0000000" },
+        { "hpfreq",   "HPF (Hz)",         20.0f,   2000.0f,  0.3f, 20.0f,    0.0f,                      1010.0f,  2000.0f,
+          "20.0",      "20.0",        "1010.0",      "2000.0" },
+        { "lpfreq",   "LPF (Hz)",         1000.0f, 20000.0f, 0.3f, 19999.9f, 18999.9f / 19000.0f,       10500.1f, 19999.9f,
+          "19999.9",   "1000.0",      "10500.1",     "19999.9" },
     };
 }
 
@@ -81,6 +94,8 @@
         const juce::AudioProcessorParameter& hostView = *param;
         EXPECT_NEAR (hostView.getDefaultValue(), c.defaultNormalised, 1.0e-6f);
         EXPECT_EQ (hostView.getText (hostView.getValue(), 1024), c.defaultText);
+        // The other direction: a host turns a text into a normalised value, not a plain one.
+        EXPECT_NEAR (hostView.getValueForText (c.defaultText), c.defaultNormalised, 1.0e-6f);
 
         // The midpoint is snapped as well, e.g. lpfreq 1000 + 9500 = 10500, then 9500 / 0.3 =
         // 31666.7 steps rounds to 31667, giving 10500.1.
@@ -88,6 +103,21 @@
         EXPECT_NEAR (param->convertFrom0to1 (1.0f), c.valueAtOne, 1.0e-3f);
         // Zero maps exactly to the start, so this is an exact comparison.
         EXPECT_EQ (param->convertFrom0to1 (0.0f), c.start);
+
+        // Across the range, the host shows the snapped value, and the text it shows leads back to
+        // that value.
+        const struct { float normalised, value; const char* text; } points[] {
+            { 0.0f, c.start,       c.textAtStart },
+            { 0.5f, c.valueAtHalf, c.textAtHalf },
+            { 1.0f, c.valueAtOne,  c.textAtOne },
+        };
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (point.text);
+            EXPECT_EQ (hostView.getText (point.normalised, 1024), point.text);
+            EXPECT_NEAR (param->convertFrom0to1 (hostView.getValueForText (point.text)), point.value, 1.0e-3f);
+        }
     }
 }
 
@@ -97,12 +127,12 @@
 
     // Values snap to the nearest step from the start, e.g. hpfreq 20.2 is 0.67 of a step, which
     // rounds up to 20.3, and 20.1 (0.33 of a step) rounds down to 20.0.
-    const struct { const char* id; float requested, expected; } cases[] {
-        { "hpfreq", 20.1f,    20.0f },
-        { "hpfreq", 20.2f,    20.3f },
-        { "hpfreq", 2000.0f,  2000.0f },
-        { "lpfreq", 1000.4f,  1000.3f },
-        { "lpfreq", 20000.0f, 19999.9f },
+    const struct { const char* id; float requested, expected; const char* shown; } cases[] {
+        { "hpfreq", 20.1f,    20.0f,    "20.0" },
+        { "hpfreq", 20.2f,    20.3f,    "20.3" },
+        { "hpfreq", 2000.0f,  2000.0f,  "2000.0" },
+        { "lpfreq", 1000.4f,  1000.3f,  "1000.3" },
+        { "lpfreq", 20000.0f, 19999.9f, "19999.9" },
     };
 
     for (const auto& c : cases)
@@ -110,6 +140,42 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.requested));
         testing_utils::setParameter (p.apvts, c.id, c.requested);
         EXPECT_NEAR (testing_utils::parameterValue (p.apvts, c.id), c.expected, 1.0e-3f);
+
+        // The text shows the snapped value, not the requested one, and reads back to the same step.
+        auto* param = p.apvts.getParameter (c.id);
+        EXPECT_EQ (param->getText (param->getValue(), 1024), c.shown);
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (c.shown)), c.expected, 1.0e-3f);
+    }
+}
+
+// A host with a text field passes what the user types to the parameter and sets the normalised
+// value it gets back.
+TEST (Parameters, TypedTextsTakeEffect)
+{
+    ConvolutionReverbAudioProcessor p;
+
+    // Typed without the trailing zeros that the shown texts have. The filter frequencies snap as
+    // well, e.g. lpfreq 5000 is 13333.3 steps above 1000, which rounds to 13333 and gives 4999.9.
+    const struct { const char* id; const char* typed; float expected; const char* shown; } cases[] {
+        { "wet",      "0.25", 0.25f,   "0.2500000" },
+        { "dry",      "0.75", 0.75f,   "0.7500000" },
+        { "predelay", "12.5", 12.5f,   "12.5000000" },
+        { "outgain",  "-6",   -6.0f,   "-6.0000000" },
+        { "outgain",  "6",    6.0f,    "6.0000000" },
+        { "hpfreq",   "440",  440.0f,  "440.0" },
+        { "hpfreq",   "20.2", 20.3f,   "20.3" },
+        { "lpfreq",   "5000", 4999.9f, "4999.9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.typed));
+        auto* param = p.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+
+        param->setValueNotifyingHost (param->getValueForText (c.typed));
+        EXPECT_NEAR (testing_utils::parameterValue (p.apvts, c.id), c.expected, 1.0e-3f);
+        EXPECT_EQ (param->getText (param->getValue(), 1024), c.shown);
     }
 }
 
